Extend the hostile-server fetch tests so that they show what a refusal must not damage. Today a page with an oversized or wrongly redirected image carries only refused images, so these tests would still pass if one bad image cost the user the whole page. Good images around a refused one should be shown to arrive complete, with nothing of the refused image left beside them. After each refused answer already covered, the next good page should be shown to download normally. The password test should also check the content of the image it keeps.

The tests in this file describe the fetch almost entirely by what it refuses. After an endless page, a huge image, a silent server, a bad redirect or a broken answer, they check the message or the error and then call `ExpectNothingKept`. That is right for the refused item, but it says little about anything else the user asked for in the same run.

The image tests show the gap most clearly. The page variant in the image cap test expects two errors with the text "文件太大。" and nothing kept. The redirect test has a page whose single image is refused, and it again expects nothing kept. A fetch that threw away every image of a page as soon as one was refused would satisfy both tests.

The interface promises more than that. `ImageError` is documented so that an answer of true goes on with the next image, and `ScriptedFetchUi` always answers true. The redirect test even carries the comment that the run goes on, but with one image on the page there is nothing left for the run to go on to.

Only the password test has a page with one good and one refused image, and there the check is a count of the "|" separators in `m_files`. With the present lines, a truncated or empty file for the good image still gives a count of 1 and passes. Reading the file and comparing it with the served `GIF89a` closes that hole with one more expectation.

The main addition is a test that mixes good and hostile images on one page. I place the refused image first, in the middle and last, because each position can fail differently: a failure at the start can stop the run early, one in the middle can disturb the file that comes next, and one at the end can take earlier files away with it. A last case puts all four hostile kinds on one page between three good images.

Take the page `good1.gif`, `endless.gif`, `good2.gif`. The expected result is exactly one error, "文件太大。", no message, and two files whose contents are `GIF89a good1.gif` and `GIF89a good2.gif`. If the fetch dropped the whole run at the endless image, the present page tests would not notice, whereas the new case fails on both the returned list and the files on disk.

Each good image gets bytes that contain its own name. If all of them were served the same `GIF89a`, a fetch that saved one image twice and lost the other would pass. With distinct contents, a duplicated or shortened file shows up at once.

I check two things after a mixed page: the files named in `outcome.files`, and every regular file below the temporary root. The first shows that the user gets the good images. The second shows that no part of a refused image stays beside them, which matters more here than on an all-refused page, because the run folder now legitimately survives. I compare contents in sorted order, not full paths, so the check depends neither on how the root is spelled nor on the order of the list.

The comparison of contents goes through `EXPECT_TRUE` on the equality, not through `EXPECT_EQ` on the vectors. If part of an endless image were left behind, `EXPECT_EQ` would print everything up to the cap into the test report. The file list and the number of files on disk are enough to start looking.

The kept files have to go before the next case, because the following checks expect an empty place. `url::DeleteDownloadedFile` is declared for this: it deletes a file named by a result list and then its folder when that is left empty. Using it in place of a plain recursive removal also lets me assert that nothing remains afterwards, which follows from that description.

The second need is recovery between fetches. In the existing loops a refused answer is followed by the next hostile one, so nothing shows that an ordinary page still works straight after a refusal. I therefore fetch a small good page with two images at the end of each iteration of the five refusal tests. It must produce no message, no error and both images whole.

That extra fetch must not disturb the loop around it. Two of the tests install their handler once, before the loop, and some probably change the time limits for their cases. The helper therefore remembers the handler and the limits, serves the good page with a wait of 5000 ms and a page limit of 10000 ms, and then puts both back. The roomier wait keeps a busy machine from turning the recovery check into a time-out.

I keep the mixed page to hostile kinds whose outcome inside a page is already settled by the existing expectations: too large, and redirected without end or away from HTTP. For a silent or malformed image, the tests so far only accept a message or an error for a direct fetch, and whether a page reports it the same way still has to be checked. I do not want to assert a guess.

Some small pieces become shared, since the new test needs them too. The 302 answer moves out of the redirect test's handler into a function, and building a page from image names becomes a function as well. The two Chinese error texts become constants beside `kCannotRead` and `kConnect`. The answers the redirect test serves stay the same bytes: for `/list-loop.htm` the page is still one `img` tag for `loop.gif`. No existing expectation is loosened.

@@ -3,7 +3,9 @@
 // caps without the memory following them, silent and slow servers time out
 // while the event loop keeps running, redirects stay bounded and on "http://",
 // broken answers are refused, and nothing lands in the run folder on a
-// refusal. The user's password reaches no file.
+// refusal. A refusal costs only what was refused: the good images of the same
+// page and the next good page still arrive whole. The user's password reaches
+// no file.
 #include "batch_test_support.h"
 #include "open_url_dlg.h"
 #include "raw_http_server.h"
@@ -113,6 +115,36 @@
            body;
 }
 
+// A redirect to the address.
+RawAnswer Moved(const std::string& to) {
+    return RawAnswer{Head("302 Found", "Location: " + QByteArray::fromStdString(to) +
+                                           "\r\nContent-Length: 0\r\nConnection: close\r\n")};
+}
+
+// A page with these images.
+RawAnswer PageOf(const std::vector<std::string>& images) {
+    std::string body;
+    for (const std::string& image : images) body += "<img src=\"" + image + "\">";
+    return RawAnswer{Ok(QByteArray::fromStdString(body))};
+}
+
+// The bytes of a good image: its name is in them, so no two are alike.
+std::string GoodImage(const std::string& name) { return "GIF89a " + name; }
+
+// A well-behaved server: a page of two images, and any image whole.
+RawAnswer GoodAnswer(const std::string& target) {
+    if (target == "/good.htm") return PageOf({"good1.gif", "good2.gif"});
+    return RawAnswer{Ok(QByteArray::fromStdString(GoodImage(target.substr(1))))};
+}
+
+// What the files hold, in sorted order.
+std::vector<std::string> SortedContents(const std::vector<std::string>& paths) {
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) contents.push_back(ReadFileBytes(path));
+    std::sort(contents.begin(), contents.end());
+    return contents;
+}
+
 class HostileHttpTest : public BatchDialogTest {
 protected:
     void SetUp() override {
@@ -149,6 +181,47 @@
                 << what << ": " << entry.path();
     }
 
+    // These good images downloaded whole, and no other file beside them. They
+    // are deleted at the end, so the next fetch starts with an empty place.
+    void ExpectGoodKept(const url::FetchOutcome& outcome, const std::vector<std::string>& names,
+                        const std::string& what) {
+        std::vector<std::string> expected;
+        for (const std::string& name : names) expected.push_back(GoodImage(name));
+        std::sort(expected.begin(), expected.end());
+        std::vector<std::string> returned;
+        std::size_t at = 0;
+        for (std::size_t end; (end = outcome.files.find('|', at)) != std::string::npos; at = end + 1)
+            returned.push_back(outcome.files.substr(at, end - at));
+        std::vector<std::string> onDisk;
+        std::error_code ec;
+        for (const auto& entry : fs::recursive_directory_iterator(env.TempDir(), ec))
+            if (entry.is_regular_file()) onDisk.push_back(entry.path().string());
+        EXPECT_TRUE(outcome.ended) << what;
+        // Not EXPECT_EQ: it would print a left-over image up to the cap.
+        EXPECT_TRUE(SortedContents(returned) == expected) << what << ": " << outcome.files;
+        EXPECT_TRUE(SortedContents(onDisk) == expected) << what << ": " << onDisk.size() << " files";
+        for (const std::string& file : returned) url::DeleteDownloadedFile(file);
+        ExpectNothingKept(url::FetchOutcome(), what + " (deleted)");
+    }
+    // After a refusal the next good page is read and its images are kept. The
+    // test's handler and limits are put back afterwards.
+    void ExpectNextPageWorks(const std::string& what) {
+        const RawHttpServer::Handler hostile = server.handler;
+        const url::FetchLimits before = limits;
+        server.handler = [](const std::string& target, const QByteArray&) { return GoodAnswer(target); };
+        Lower([](url::FetchLimits& l) {
+            l.waitMs = 5000;
+            l.pageMs = 10000;
+        });
+        ScriptedFetchUi ui;
+        const url::FetchOutcome outcome = Fetch("/good.htm", ui);
+        EXPECT_TRUE(ui.messages.empty()) << what << " (next page)";
+        EXPECT_TRUE(ui.errors.empty()) << what << " (next page)";
+        ExpectGoodKept(outcome, {"good1.gif", "good2.gif"}, what + " (next page)");
+        server.handler = hostile;
+        Lower([&](url::FetchLimits& l) { l = before; });
+    }
+
     // The server's sockets need the application's event loop: it comes first.
     struct AppFirst {
         AppFirst() { App(); }
@@ -162,6 +235,9 @@
 
 const std::string kCannotRead = std::to_string(url::kMsgCannotRead) + "|";
 const std::string kConnect = std::to_string(url::kMsgConnectFailed) + "|";
+// The causes an image of a page is reported with.
+const std::string kTooBig = "文件太大。";
+const std::string kRedirected = "重定向次数过多，或转到了 HTTP 以外的地址。";
 
 // A page without end, however it comes, stops at the page cap: the memory
 // grows by less than the cap and 64 MiB, and nothing is kept.
@@ -193,6 +269,7 @@
         EXPECT_TRUE(ui.lists.empty()) << c.what;
         ExpectNothingKept(outcome, c.what);
         server.CutAll();
+        ExpectNextPageWorks(c.what);
     }
 }
 
@@ -211,10 +288,11 @@
         const url::FetchOutcome outcome = Fetch(path, ui);
         EXPECT_TRUE(ui.messages.empty()) << path;
         const std::size_t images = path == "/page.htm" ? 2 : 1;
-        EXPECT_EQ(ui.errors, std::vector<std::string>(images, "文件太大。")) << path;
+        EXPECT_EQ(ui.errors, std::vector<std::string>(images, kTooBig)) << path;
         EXPECT_LT(growth.Bytes(), limits.imageBytes + 64 * kMiB) << path;
         ExpectNothingKept(outcome, path);
         server.CutAll();
+        ExpectNextPageWorks(path);
     }
 }
 
@@ -256,6 +334,7 @@
         EXPECT_TRUE(ui.errors.empty()) << c.what;
         ExpectNothingKept(outcome, c.what);
         server.CutAll();
+        ExpectNextPageWorks(c.what);
     }
 }
 
@@ -265,21 +344,16 @@
     const std::string base = server.Base();
     std::string away;
     server.handler = [&](const std::string& target, const QByteArray&) {
-        auto moved = [](const std::string& to) {
-            return RawAnswer{Head("302 Found", "Location: " + QByteArray::fromStdString(to) +
-                                                  "\r\nContent-Length: 0\r\nConnection: close\r\n")};
-        };
         const std::size_t dot = target.rfind('.');
         const std::string ext = target.substr(dot);
-        if (target.rfind("/list-", 0) == 0) return RawAnswer{Ok(QByteArray::fromStdString(
-                                                  "<img src=\"" + target.substr(6, dot - 6) + ".gif\">"))};
+        if (target.rfind("/list-", 0) == 0) return PageOf({target.substr(6, dot - 6) + ".gif"});
         if (target.rfind("/hop", 0) == 0) {
             const int n = std::atoi(target.c_str() + 4);
-            if (n > 0) return moved(base + "/hop" + std::to_string(n - 1) + ext);
+            if (n > 0) return Moved(base + "/hop" + std::to_string(n - 1) + ext);
             return RawAnswer{Ok("GIF")};
         }
-        if (target.rfind("/loop", 0) == 0) return moved(base + target);
-        return moved(away);
+        if (target.rfind("/loop", 0) == 0) return Moved(base + target);
+        return Moved(away);
     };
     const struct {
         const char* what;
@@ -309,8 +383,51 @@
         const url::FetchOutcome outcome = Fetch("/list-" + start + ".htm", ui);
         EXPECT_TRUE(ui.messages.empty()) << c.what;
         ASSERT_EQ(ui.errors.size(), 1u) << c.what;
-        EXPECT_EQ(ui.errors[0], "重定向次数过多，或转到了 HTTP 以外的地址。") << c.what;
+        EXPECT_EQ(ui.errors[0], kRedirected) << c.what;
         ExpectNothingKept(outcome, c.what + std::string(" (page)"));
+        ExpectNextPageWorks(c.what);
+    }
+}
+
+// A page's good images are kept whole wherever a refused one stands among
+// them. Each refused image is reported with its cause, and no part of it
+// stays beside the good ones.
+TEST_F(HostileHttpTest, GoodImagesSurviveRefusedNeighbours) {
+    const std::string base = server.Base();
+    std::vector<std::string> images;
+    server.handler = [&](const std::string& target, const QByteArray&) {
+        if (target == "/mixed.htm") return PageOf(images);
+        if (target == "/huge.gif")
+            return RawAnswer{Head("200 OK", "Content-Length: 10737418240\r\n"), RawAnswer::Endless};
+        if (target == "/endless.gif") return RawAnswer{Head("200 OK"), RawAnswer::Endless};
+        if (target == "/loop.gif") return Moved(base + target);
+        if (target == "/away.gif") return Moved("file:///etc/passwd");
+        return GoodAnswer(target);
+    };
+    const struct {
+        const char* what;
+        std::vector<std::string> images;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"huge image first", {"huge.gif", "good1.gif", "good2.gif"}, {kTooBig}},
+        {"endless image in the middle", {"good1.gif", "endless.gif", "good2.gif"}, {kTooBig}},
+        {"redirect loop last", {"good1.gif", "good2.gif", "loop.gif"}, {kRedirected}},
+        {"redirect to a file in the middle", {"good1.gif", "away.gif", "good2.gif"}, {kRedirected}},
+        {"all four among three good ones",
+         {"huge.gif", "good1.gif", "endless.gif", "loop.gif", "good2.gif", "away.gif", "good3.gif"},
+         {kTooBig, kTooBig, kRedirected, kRedirected}},
+    };
+    for (const auto& c : cases) {
+        images = c.images;
+        std::vector<std::string> good;
+        for (const std::string& image : c.images)
+            if (image.rfind("good", 0) == 0) good.push_back(image);
+        ScriptedFetchUi ui;
+        const url::FetchOutcome outcome = Fetch("/mixed.htm", ui);
+        EXPECT_TRUE(ui.messages.empty()) << c.what;
+        EXPECT_EQ(ui.errors, c.errors) << c.what;
+        ExpectGoodKept(outcome, good, c.what);
+        server.CutAll();
     }
 }
 
@@ -355,6 +472,7 @@
         EXPECT_FALSE(direct.ended) << c.what;
         ExpectNothingKept(direct, c.what + std::string(" (image)"));
         server.CutAll();
+        ExpectNextPageWorks(c.what);
     }
 }
 
@@ -402,6 +520,8 @@
     ASSERT_TRUE(dialog.PressOk());
     EXPECT_EQ(dialog.asked, 1);
     EXPECT_EQ(std::count(dialog.m_files.begin(), dialog.m_files.end(), '|'), 1);
+    // The image beside the refused one is kept whole.
+    EXPECT_EQ(ReadFileBytes(dialog.m_files.substr(0, dialog.m_files.find('|'))), "GIF89a");
     int files = 0;
     for (const std::string& folder : {env.RegistryDir(), env.TempDir()}) {
         std::error_code ec;
